An add or remove request sent to the control device cannot be called off. Cancelling one that waits behind others has no effect: the control thread still makes or removes the port for a caller that has given up. An unload also sits through the queued requests once the thread has started on them.

A cancelled request that is still waiting should end at once with STATUS_CANCELLED and change nothing. An add cancelled while its port is being made should leave no port behind, unless a program has already opened it. An unload should wait only for the request in hand and cancel the rest.

AdmIoctl checks the code and the size of a control request and then puts it on the list of `ctrl_thread`. It never calls `SetCancelRoutine`, although the request is parked from that moment until AdmCtrl reaches it. The request packets follow the kernel's protocol, in which a driver that parks a request sets a cancel routine, so `Cancel()` on a queued control request only marks it. Neither AdmIoctl nor AdmCtrl looks at that mark, so the caller gets no answer until the thread has done the work.

The second half of the problem is the loop in AdmCtrl. It tests `exit` once after each wake and then runs `while (auto request = block.Next())` until the list is empty. If an unload sets the flag while that inner loop runs, the remaining requests are still carried out, one after another, before the thread looks at the flag again. `CloseList()` is there to hand queued requests back at the end, but in this case it finds nothing left.

Take three add requests, for COM5, COM6 and COM7, with the thread busy on COM5. The caller of COM7 cancels. With the present lines nothing happens at that point: COM5 and COM6 are made, then COM7 is made too, and its request completes with whatever AdmAddOneDevice returns, normally STATUS_SUCCESS. With a cancel routine in place, COM7 completes with STATUS_CANCELLED inside the `Cancel()` call, and the thread later passes over it.

Now take the same queue with an unload during COM5. At present COM6 and COM7 are both made, only for a driver that is going away. If the loop checks `exit` before each request, COM5 finishes with its own status, and COM6 and COM7 complete with STATUS_CANCELLED.

The delicate point is that exactly one side may complete a request. I set the cancel routine before `Queue`, because once the request is on the list the control thread may take it immediately. The thread then calls `ClearCancelRoutine()` before it carries anything out. If that returns false, a cancel has taken the routine and completes the request, so the thread must not touch the port. This goes beyond avoiding a double completion, which the packet ignores anyway: it prevents a port from being made behind a STATUS_CANCELLED answer.

The cancel routine could also take the request out of the list. I decide against it. It would need the thread block, and so some guarantee that the control extension outlives the request, and it would take `list_lock` from whatever thread cancels. Leaving the finished packet in the list costs a little memory until the thread reaches it, and the routine needs nothing but the packet itself.

Queueing has two refusals to get right. If the request was cancelled before it arrived, `SetCancelRoutine` returns false and the request is ours to complete, with STATUS_CANCELLED. If `Queue` refuses because the thread has ended, I take the routine back first. When that succeeds the status is STATUS_INVALID_DEVICE_STATE as today. When a cancel got there first, the request is completed by the routine and AdmIoctl returns STATUS_PENDING, which is the value that tells the caller not to read the return as the completion. AdmIoctl's rule that any other status is completed on the spot therefore still holds.

Once the thread has taken the routine back, a cancel can only mark the request. For an add, that mark is worth one more look. AdmAddOneDevice makes the device, asks the front end for its form and then logs the port-added code. If the caller has given up by the time the front end answers, the port serves nobody. `TakeDown` already undoes exactly this state for the STATUS_TOO_MANY_OPENED_FILES case, so I use it again and return STATUS_CANCELLED.

I place that check after the front end's answer and before the port-added entry. Removing the port from AddPort afterwards would also work, but the event log would then say that the port was added and removed again for a request that ended as cancelled. Checking before the front end is asked would save it some work but leave its whole call outside the window. One check at the last moment before the log covers the longest stretch.

`TakeDown` returns false when a program already holds the port. In that case I let the add finish normally: the port stays, it is logged, and the request reports the front end's status. Tearing a port away from a program that has just opened it would be worse than a cancel that arrives too late. A remove in progress gets no such treatment, because a port that has been taken down cannot be handed back as it was, so it completes with its true result.

AdmAddOneDevice is also what driver start calls for each record, and there is no request behind those calls. Its signature is declared for other files, so it has to stay. I therefore move the body into an internal function that takes a pointer to the request, and AdmAddOneDevice passes a null pointer. For start-up the pointer test is false, so the steps, log entries and statuses are the same as before.

For the loop itself I prefer a single `while (!block.exit.load())` that takes the next request and waits on `wake` only when the list is empty. `Queue` releases the semaphore after it has pushed, so a request that arrives between the empty `Next()` and the `Wait()` leaves a count and the wait returns at once. The same holds for ThreadClose, which sets the flag and then wakes the thread. Counts left over from requests already taken cost only an extra pass through the loop.

AdmControlRelease needs the same care. AdmControlInit calls it when ThreadCreate fails, and by then the device and its link exist. A request queued in that short window would have no thread to complete it. Closing the list after ThreadClose completes any such request as well, and when the thread did run, the list is already empty and the call does nothing.

A test can hold the control thread inside `front_end_port_added`, queue a second add and cancel it. The second request should be complete with STATUS_CANCELLED while the first is still held, and the second port's device should never appear. A callback that cancels the request in hand should give STATUS_CANCELLED, no device and no port-added entry for that COM name. Releasing the driver with two adds queued behind a held one should complete both with STATUS_CANCELLED, while the held add keeps its own result. Adds and removes that nobody cancels should keep their present statuses.

@@ -1,5 +1,7 @@
 // The control device: add and remove requests, queued to the control
-// thread, which makes or removes one port device per request.
+// thread, which makes or removes one port device per request. A request can
+// be cancelled while it waits in the queue, and an add also while its port
+// is being made.
 #include <cstdio>
 
 #include "lvdrv/adm/adm.h"
@@ -18,6 +20,28 @@
 }
 
 ControlExtension& Control(DriverGlobals& globals) { return *globals.control_device->Extension<ControlExtension>(); }
+
+// The cancel routine of a request waiting for the control thread. The
+// request stays in the list, where the thread passes over it.
+void CancelQueued(const kernel::IrpPtr& irp) { irp->Complete(STATUS_CANCELLED); }
+
+// Parks the request with its cancel routine and queues it. The caller
+// completes the request with any status but STATUS_PENDING.
+NTSTATUS QueueRequest(ThreadBlock& block, const kernel::IrpPtr& irp) {
+  if (!irp->SetCancelRoutine(CancelQueued)) return STATUS_CANCELLED;  // cancelled before it came here
+  if (block.Queue({0, irp})) return STATUS_PENDING;
+  // The control thread has ended (unload). A cancel that took the routine
+  // meanwhile completes the request itself.
+  return irp->ClearCancelRoutine() ? STATUS_INVALID_DEVICE_STATE : STATUS_PENDING;
+}
+
+// Refuses later requests and cancels the queued ones, which nobody will
+// carry out.
+void CancelLeft(ThreadBlock& block) {
+  for (auto& left : block.CloseList()) {
+    if (left.irp->ClearCancelRoutine()) left.irp->Complete(STATUS_CANCELLED);
+  }
+}
 
 // The front end's word on a port just made (success without one).
 NTSTATUS FrontEndPortAdded(DriverGlobals& globals, DWORD com_number) {
@@ -50,9 +74,42 @@
                record.com_name.c_str(), kernel::OpenFileLimit(), ConfigPortFiles(globals), AdmDevCount(globals));
 }
 
-NTSTATUS AddPort(DriverGlobals& globals, PortConfig& record) {
+// Makes the port and its front end's form. `request` is the add request
+// behind it, null at driver start.
+NTSTATUS MakePort(DriverGlobals& globals, PortConfig& record, const kernel::Irp* request) {
+  // Nothing of a port is made that its descriptors do not leave room for.
+  FilesPromise room = FilesPromise::ForPort(globals);
+  if (!room) {
+    NameUnserved(globals, record);
+    return STATUS_TOO_MANY_OPENED_FILES;
+  }
+  if (!ConfigOpenDevice(globals, record, room.Promised())) {
+    LibErrorLog(globals, kEventPortNotMade, record.com_name);
+    return STATUS_UNSUCCESSFUL;
+  }
+  // The front end's share goes back before it makes its form: for that
+  // moment it counts neither as open nor as promised, which only the
+  // store's spare room sees, rather than twice, which could refuse an open.
+  kernel::FilesGiveBack(room.Promised());
+  // The port and its front end's form are made together: a port its front
+  // end had no descriptor for goes again.
+  NTSTATUS front_end = FrontEndPortAdded(globals, record.com_number);
+  if (front_end == STATUS_TOO_MANY_OPENED_FILES && TakeDown(globals, record.com_number)) {
+    NameUnserved(globals, record);
+    return front_end;
+  }
+  // The caller gave up meanwhile: the port goes again, before the event log
+  // names it, unless a program has opened it already.
+  if (request != nullptr && request->IsCancelled() && TakeDown(globals, record.com_number)) return STATUS_CANCELLED;
+  LibErrorLog(globals,
+              PortAddedEvent((record.transmission_mode & 1) != 0, (record.fifo & 1) != 0, globals.session_recovery != 0),
+              record.com_name);
+  return front_end;
+}
+
+NTSTATUS AddPort(DriverGlobals& globals, PortConfig& record, const kernel::Irp& irp) {
   if (!AdmDevCanAdd(globals, record.com_number)) return STATUS_INVALID_PARAMETER;
-  return AdmAddOneDevice(globals, record);
+  return MakePort(globals, record, &irp);
 }
 
 NTSTATUS RemovePort(DriverGlobals& globals, const PortConfig& record) {
@@ -65,7 +122,8 @@
   return STATUS_SUCCESS;
 }
 
-// Carries out one queued request and returns its status.
+// Carries out one request, taken from the queue and from its cancel
+// routine, and returns its status.
 NTSTATUS CarryOut(DriverGlobals& globals, const kernel::Irp& irp) {
   AdmDevRequest request = ParseAdmDevRequest(irp.input.data());
   if (request.port == 0 || request.port > 16 || request.com_number >= 256) return STATUS_INVALID_PARAMETER;
@@ -79,7 +137,7 @@
   if (irp.code() == IOCTL_LVDRV_REMOVE_PORT) return RemovePort(globals, record);
   // A port must point at a device server: 0 would reach this host.
   if (!ConfigServerAddressValid(record.server_address)) return STATUS_INVALID_PARAMETER;
-  return AddPort(globals, record);
+  return AddPort(globals, record, irp);
 }
 
 }  // namespace
@@ -95,31 +153,7 @@
 }
 
 NTSTATUS AdmAddOneDevice(DriverGlobals& globals, PortConfig& record) {
-  // Nothing of a port is made that its descriptors do not leave room for.
-  FilesPromise room = FilesPromise::ForPort(globals);
-  if (!room) {
-    NameUnserved(globals, record);
-    return STATUS_TOO_MANY_OPENED_FILES;
-  }
-  if (!ConfigOpenDevice(globals, record, room.Promised())) {
-    LibErrorLog(globals, kEventPortNotMade, record.com_name);
-    return STATUS_UNSUCCESSFUL;
-  }
-  // The front end's share goes back before it makes its form: for that
-  // moment it counts neither as open nor as promised, which only the
-  // store's spare room sees, rather than twice, which could refuse an open.
-  kernel::FilesGiveBack(room.Promised());
-  // The port and its front end's form are made together: a port its front
-  // end had no descriptor for goes again.
-  NTSTATUS front_end = FrontEndPortAdded(globals, record.com_number);
-  if (front_end == STATUS_TOO_MANY_OPENED_FILES && TakeDown(globals, record.com_number)) {
-    NameUnserved(globals, record);
-    return front_end;
-  }
-  LibErrorLog(globals,
-              PortAddedEvent((record.transmission_mode & 1) != 0, (record.fifo & 1) != 0, globals.session_recovery != 0),
-              record.com_name);
-  return front_end;
+  return MakePort(globals, record, nullptr);
 }
 
 NTSTATUS AdmIoctl(kernel::DeviceObject& device, const kernel::IrpPtr& irp) {
@@ -128,8 +162,8 @@
     status = STATUS_INVALID_PARAMETER;
   } else if (irp->input.size() != kAdmDevRequestSize) {
     status = STATUS_BUFFER_TOO_SMALL;
-  } else if (!device.Extension<ControlExtension>()->ctrl_thread.Queue({0, irp})) {
-    status = STATUS_INVALID_DEVICE_STATE;  // the control thread has ended (unload)
+  } else {
+    status = QueueRequest(device.Extension<ControlExtension>()->ctrl_thread, irp);
   }
   if (status != STATUS_PENDING) irp->Complete(status);
   return status;
@@ -137,12 +171,18 @@
 
 void AdmCtrl(DriverGlobals& globals) {
   ThreadBlock& block = Control(globals).ctrl_thread;
-  for (;;) {
-    block.wake.Wait();
-    if (block.exit.load()) break;
-    while (auto request = block.Next()) request->irp->Complete(CarryOut(globals, *request->irp));
-  }
-  for (auto& left : block.CloseList()) left.irp->Complete(STATUS_CANCELLED);
+  // The exit flag is read before every request: an unload waits for the one
+  // in hand only.
+  while (!block.exit.load()) {
+    auto request = block.Next();
+    if (!request) {
+      block.wake.Wait();
+      continue;
+    }
+    // False when a cancel came first: its routine completes the request.
+    if (request->irp->ClearCancelRoutine()) request->irp->Complete(CarryOut(globals, *request->irp));
+  }
+  CancelLeft(block);
 }
 
 bool AdmControlInit(DriverGlobals& globals) {
@@ -174,7 +214,9 @@
 
 void AdmControlRelease(DriverGlobals& globals) {
   if (!globals.control_device) return;
-  ThreadClose(Control(globals).ctrl_thread);
+  ThreadBlock& block = Control(globals).ctrl_thread;
+  ThreadClose(block);
+  CancelLeft(block);  // a thread that could not be started has left its list open
   auto& objects = globals.driver_object->objects;
   objects.DeleteSymbolicLink(kControlLinkName);
   objects.DeleteDevice(globals.control_device);
